The two tests that call the import routine directly each repeat the same preparation: creating a folder, writing the file, choosing a log path and setting up the outcome variables. Only one of them explains why the success flag starts as true. This shared preparation should exist once, with that explanation, so the tests show only their input and expectations. File locations and checks must stay as they are.

Both direct-import tests do the same work before they reach their first check. Each creates a folder under the artifacts folder, writes a CSV file named after that folder and declares `records` and `ok`. Each then calls `ImportFixture::runImport` with a `log.txt` in the same folder. The only real differences are the name, "stray" or "quotes", and the bytes of the file. The starting value of `ok` matters, because `QVERIFY(!ok)` proves something only if the flag is true before the run. That reason is written down in the stray test, while the quotes test has a bare `bool ok = true;` that somebody could change to false without noticing the harm.

I want one static helper, `importDirectly`, that takes the name and the text and returns a small struct, `DirectImport`, with the log, the record count and the flag. The starting values then belong to the struct as member initialisers, and the explanation sits beside the flag for both tests. Returning only the log and keeping two out parameters would be shorter, but each test would still have to declare both variables and start the flag correctly, which is the part most easily got wrong. Moving the comparisons into the helper as well is tempting, but a failed `QCOMPARE` there would report the helper's line and return only from the helper, so the test would carry on. I therefore leave the checks in the tests.

For the name "stray", the present lines write `stray/stray.csv` and put the log at `stray/log.txt`, both below the artifacts folder. The helper builds the same two paths from `name + "/" + name + ".csv"` and `name + "/log.txt"`. For "quotes" it likewise gives `quotes/quotes.csv` and `quotes/log.txt`. The flag behaves as before too: if the import routine never wrote to it, it would still be true after the call, and `QVERIFY(!run.ok)` would fail just as `QVERIFY(!ok)` does now.

The folder has to be created before the file is written, so the helper keeps that order. The stray test currently builds its CSV path a second time for the import call, whereas the quotes test uses the path that `writeFile` returns. The fixture documents that `writeFile` returns the path it wrote, so the helper can use the returned value for both. `runImport` also has a `setBased` parameter that defaults to true; neither test passes it, and the helper does not either.

No new test case is needed, because the two tests themselves exercise the helper. They should keep pinning the exact log text, the record counts of 3 and 7, and the false flag. The comment on which stray records are counted, and the one on the fixture's file, log and rows belonging together, describe the individual tests, so they stay where they are.

@@ -48,6 +48,25 @@
         QList<QPair<int, QString>> columns{{16, stock}, {17, "Vendor " + name}, {25, "4"}, {23, "2.5"}};
         columns += more;
         return fields(category, name, QString(), columns);
+    }
+
+    struct DirectImport
+    {
+        QString log;
+        int records = 0;
+        // Starts as true, so a check for false proves that the run itself reported a bad line.
+        bool ok = true;
+    };
+
+    // Writes text to <name>/<name>.csv in the artifacts folder and calls the import routine on it,
+    // with the log in the same folder.
+    static DirectImport importDirectly(const QString& name, const QByteArray& text)
+    {
+        DirectImport run;
+        QDir().mkpath(Artifacts::path(name));
+        const QString data = ImportFixture::writeFile(Artifacts::path(name + "/" + name + ".csv"), text);
+        run.log = ImportFixture::runImport(data, Artifacts::path(name + "/log.txt"), &run.records, &run.ok);
+        return run;
     }
 
 private slots:
@@ -149,17 +168,11 @@
         // break is kept in the name.
         text += "Stray,\"Stray 3\nsecond line\",,,,,,,,,,,,,,T3,,,,,,,2.5,,4,,,,,,,\n";
         text += line(good("Stray", "Stray 4", "T4"));
-        QDir().mkpath(Artifacts::path("stray"));
-        ImportFixture::writeFile(Artifacts::path("stray/stray.csv"), text);
-        int records = 0;
-        // Starts as true, so the check below proves that the run itself reported the bad line.
-        bool ok = true;
-        const QString log = ImportFixture::runImport(Artifacts::path("stray/stray.csv"), Artifacts::path("stray/log.txt"),
-                                                     &records, &ok);
-        QCOMPARE(log, QStringLiteral("Error at line 1. A quoted value is not closed.\n"));
+        const DirectImport run = importDirectly("stray", text);
+        QCOMPARE(run.log, QStringLiteral("Error at line 1. A quoted value is not closed.\n"));
         // Stray 2, 3 and 4 are counted; the line with the open quote isn't.
-        QCOMPARE(records, 3);
-        QVERIFY(!ok);
+        QCOMPARE(run.records, 3);
+        QVERIFY(!run.ok);
         QCOMPARE(ImportFixture::value("SELECT DESCRIPTION FROM tbl_3 WHERE NAME = 'Stray 2'"), QStringLiteral("a, b"));
         QCOMPARE(ImportFixture::value("SELECT COUNT(*) FROM tbl_3 WHERE NAME = ?", {"Stray 3\nsecond line"}),
                  QStringLiteral("1"));
@@ -169,16 +182,12 @@
     // log numbers the file's lines, a value over two lines counting both.
     void strayQuotesAndInchMarks()
     {
-        QDir().mkpath(Artifacts::path("quotes"));
         // The file, its log and the expected rows all come from the fixture and belong together,
         // so a change to one calls for a change to the others.
-        const QString path = ImportFixture::writeFile(Artifacts::path("quotes/quotes.csv"), ImportFixture::quotesFile());
-        int records = 0;
-        bool ok = true;
-        const QString log = ImportFixture::runImport(path, Artifacts::path("quotes/log.txt"), &records, &ok);
-        QCOMPARE(log, ImportFixture::quotesLog());
-        QCOMPARE(records, 7);
-        QVERIFY(!ok);
+        const DirectImport run = importDirectly("quotes", ImportFixture::quotesFile());
+        QCOMPARE(run.log, ImportFixture::quotesLog());
+        QCOMPARE(run.records, 7);
+        QVERIFY(!run.ok);
         QCOMPARE(ImportFixture::quotesRows(), ImportFixture::quotesExpected());
     }
 };
